When the stream-based benchmark reader rejects a model or motion file, its error gives only the path and a general problem. Someone with a broken file cannot tell which section is missing, or which part of the file holds the bad value.

Once the reader has begun its first keyword search, its errors should also say which keyword it was looking for, or which one it found last. Inside the per-bone blocks of a motion file, they should give the block's number too, counting from 1. Errors raised before the first search keep their present text, and files that load today must load as before.

Failures that the reader detects itself go through `fail`, which throws `LoadError(path_, 0, problem)`. The line argument is always 0, so the text consists of the path, a zero and a general problem. The reader moves forward by searching for keywords, and `searchWholeLine` and `searchPrefix` both know exactly which keyword they want. That knowledge is lost as soon as `nextLine` throws at the end of the file, because nothing hands the keyword on to `fail`.

This matters most for a missing or misplaced section. The searches have to follow the order of the sections in the file, so a section that is absent, or that stands earlier than expected, makes the search consume everything that is left. The resulting error describes the end of the file, although the real fault is a keyword that never turned up. Without the keyword, the person reading the message has to go through the source to find out which search ran dry.

A real line number is the obvious alternative, since `LoadError` takes one. However, the header documents that this reader throws without a line number. The reader also probably takes some values directly from the file stream, where line ends are skipped as white space, so counting lines would mean extra work in the part that the benchmark measures. The keyword is already at hand and costs one short string copy per search. I therefore leave the 0 in place and append the position to the problem text.

I also considered adding the keyword to the message inside each search function. That would cover a failed search, but not a bad value that comes after a successful one. Keeping the state in the reader and appending it in `fail` covers both cases, and no call to `fail` needs to change. The reader stores the last keyword and a flag that says whether the search for it is still running. The text then reads `while looking for` during a search and `after` once the keyword has been found. The keyword has to be copied rather than kept by reference, because calls such as `reader.searchPrefix("Motion type:")` pass a temporary string that is gone when the call returns.

Motion files need one more detail. After `Motion type:` the loop goes through `blockCount` blocks without another search, so the keyword alone would give the same position for every bone. The loop therefore tells the reader which block it is entering, as `block + 1`. That makes the first block number 1, and it leaves 0 free to mean that the reader is not in a block. Starting a search resets the number, so a block can never be attached to a later keyword.

Take a motion file `run.motion` that has its `Number of bones:` line but no `Motion type:` line, and call the problem text P. Today the error reads `run.motion:0: P`. With the position appended it reads `run.motion:0: P while looking for "Motion type:"`. If the file is instead cut off at the start of its third block, today's text has the same form as before, whereas the new one ends in `after "Motion type:" in block 3`.

Before the first search the stored keyword is empty. In that case `place` returns an empty string, so those errors keep their exact text. A search that succeeds still returns at the same line and consumes the same input, because only the keyword, the flag and the block number are set around it. The error type and the path it carries do not change either. The comment at the top of the file describes what a `LoadError` stands for, so it should mention the keyword as well.

A test should pin down a missing keyword, a bad value after a keyword that was found, and a truncated later block of a motion file, checking the end of `problem()` in each case. It should also check that a failure before the first search has no position appended. The benchmark programs call `loadWithIstream` with a model and a path, and neither the signature nor the filled `Model` is affected. Any test that compares the complete error text would need a look, though I expect there is none.

@@ -2,7 +2,8 @@
  * Reads an .animesh model text in one forward pass, section by section, then its texture and its
  * motion files. IstreamReader wraps a stream with line helpers that skip forward to a keyword, and
  * keeps a reused std::istringstream for taking values out of one line. Any exhausted stream or
- * unreadable value becomes a LoadError. The file stream only moves forward, so the searches in
+ * unreadable value becomes a LoadError, which from the first search on also names the keyword
+ * searched for or found last. The file stream only moves forward, so the searches in
  * loadWithIstream must follow the order of the sections in the file, and each motion file gets a
  * reader of its own.
  */
@@ -48,19 +49,26 @@
         return line;
     }
 
+    // Until the next search, errors also give this block number, counted from 1.
+    void enterBlock(int32_t block) { block_ = block; }
+
     void searchWholeLine(const std::string& keyword) {
+        startSearch(keyword);
         // Consumes every line up to and including the one equal to keyword. If no such line
         // exists, nextLine throws at the end of the file.
         while (nextLine() != keyword) {
         }
+        searching_ = false;
     }
 
     std::string searchPrefix(const std::string& keyword) {
+        startSearch(keyword);
         for (;;) {
             std::string line = nextLine();
             // Only the start of the line has to match, so "Count:" finds "Count: 3", and the whole
             // line is returned for its value.
             if (line.compare(0, keyword.size(), keyword) == 0) {
+                searching_ = false;
                 return line;
             }
         }
@@ -132,13 +140,41 @@
         std::copy(components, components + n, target);
     }
 
-    [[noreturn]] void fail(const std::string& problem) const { throw LoadError(path_, 0, problem); }
+    // Throws problem, followed by where in the file the reader is.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw LoadError(path_, 0, problem + place());
+    }
 
   private:
+    void startSearch(const std::string& keyword) {
+        keyword_ = keyword;
+        searching_ = true;
+        block_ = 0;
+    }
+
+    // The end of an error text, such as: after "Motion type:" in block 3. Empty before the first
+    // search.
+    std::string place() const {
+        if (keyword_.empty()) {
+            return std::string();
+        }
+        std::string text = (searching_ ? " while looking for \"" : " after \"") + keyword_ + "\"";
+        if (block_ > 0) {
+            text += " in block " + std::to_string(block_);
+        }
+        return text;
+    }
+
     std::istream& input_;
     // Held by reference: the string given to the constructor must outlive the reader.
     const std::string& path_;
     std::istringstream lineStream_;
+    // The keyword of the latest search: still sought while searching_ is set, found otherwise. A
+    // copy, because callers pass temporaries.
+    std::string keyword_;
+    bool searching_ = false;
+    // 0 outside the blocks of a motion file.
+    int32_t block_ = 0;
 };
 
 void readMotionWithIstream(Animation& animation, const std::string& directory,
@@ -151,6 +187,7 @@
         reader.valueAfterColon<int32_t>(reader.searchPrefix("Number of bones:"));
     reader.searchPrefix("Motion type:");
     for (int32_t block = 0; block < blockCount; ++block) {
+        reader.enterBlock(block + 1);
         const auto bone = reader.valueAfterColon<int32_t>(reader.nextLine());
         // Every block rewrites frameCount, so the animation keeps the last block's count, while
         // each track is sized by its own block.
